The element tests check the common part of a record fully only for the single text element. The overlap test looks only at the flags, and the scrolling test looks only at one record's size and the other's kind. A wrong rectangle or kind could therefore pass unnoticed.

Every element record these tests read, apart from the two-word placeholder, should have its size, kind, edges, flags and extra word checked. Please also cover several text elements with different fonts, sizes and colours, a focusable object under focus tracking, the empty face name, the unused style bits and the list item height.

The tests here compile editor objects into bytes and read the target records back. An element record starts with a common part of eight words: size, kind, left, top, right, bottom, flags and extra. Only the text test compares all eight. The other two element tests read the same `ElementRecord` and look at a small slice of it.

The overlap test is the clearest case. It writes four elements and reads each one with `reader.Next<ElementRecord>().flags`, so the other seven words are parsed and thrown away. The scrolling test keeps `scrolling.recordSize` for the bitmap and `listRecord.kind` for the list, and ignores the rest of both records. A writer that mixed up edges for these kinds would pass both tests.

A concrete input shows the gap. The second bitmap goes in as `{10, 0, 20, 10}` with exclusive right and bottom edges, so its record should hold 10, 0, 19, 9. Suppose the writer stored 20 as the right edge. Its flags would still be visible, greyscale and no overlap, so today's line passes. When the record is compared with the edges `{10, 0, 19, 9}`, the right edge gives 20 against 19 and the test fails.

I want one place that knows what a complete common part is, so the comparison goes into `expectElement`. It takes the reader, a short label, the kind, the edges and the flags, reads one record and compares all eight fields. The label goes into `SCOPED_TRACE`, because several calls in one test would otherwise all report failures on the same lines of the helper. The words that belong to a kind stay unread, so each test still walks through them itself.

I could build the expected record with `target::makeElementRecord` and compare against that. I decide against it because the function subtracts 1 from right and bottom itself, and the object code probably uses it too. A mistake there would then appear on both sides and cancel out. Writing the inclusive edges as literals in a small `PixelEdges` struct keeps the expectation independent. The name also tells the reader that these edges are not the ones passed to `CompileElement`.

The size word is still compared with `target::elementRecordSize(kind)`, as the text and scrolling tests do now. It gives 32 for the plain kinds, 36 for a scrolling bitmap and 52 for a scrolling list. The byte walk backs this up from the other side: if the declared size and the written words disagreed, the next record would be read from the wrong place or the final position would not match. `expectAllRead` holds that last check, which the two tests with several records repeat at present.

The flags of the scrolling records need some care, since I do not want to guess whether object types 22 and 20 are focusable. The target format defines touchable as a focusable object or the first object of a Window page, and greyscale as an 8-bit project or a greyscale-only class. The harness starts at 32 bits and not as a first object, so asking `IsFocusable` and `IsGreyscaleOnly` gives the expected bits. This checks that the record agrees with the object's own answers, and the flags test keeps its literal expectations.

The no-overlap bit in that test has a trap. The placeholder lies at `{0, 0, 5, 5}`, inside the scrolling bitmap's `{0, 0, 50, 50}`. Whether a placeholder's rectangle counts for overlap is something I would have to check, and this test is not about that. Moving the placeholder to `{200, 200, 205, 205}` makes the answer the same either way. The bitmap then meets nothing earlier and carries the bit, while the list at `{0, 10, 100, 110}` overlaps the bitmap and does not.

The focus tracking rule has a gap of its own. The only record expected to carry that flag comes from an image while `firstObjectOfWindowPage` is true. The format gives a second way to become touchable, which is a focusable object. I add a button at `{200, 100, 210, 110}` with `firstObjectOfWindowPage` set back to false, and expect the same flags as the fourth record. The rectangle count at the end therefore goes from 4 to 5.

The text test has one element, one size and one colour. Its 12 points are exactly 16 pixels, so it says nothing about rounding. The new test uses 10 and 11 points, which are 13.33 and 14.67 pixels and should come out as 13 and 15. Truncation would give 14 for the second and always rounding up would give 14 for the first, so the pair catches both.

The colour check has a similar limit. Pure red moves from the low byte to bits 16 to 23, but green and blue are zero there. The stored value 0x332211 has blue 0x33, green 0x22 and red 0x11, so with transparency 0 it should read back as 0xFF112233. Pure blue with transparency 200 gives 0x370000FF, because 255 minus 200 is 55, which is 0x37. Between them these cases place all three channels.

Fonts need more than one element as well. The resource index gives its entries out in order and answers 0 once they are used up. With 0x1000 and 0x2000 appended and three text elements compiled, the references should be 0x1000, 0x2000 and 0. An element that reused the previous entry, or read past the end of the list, would show up here, and the single-element test cannot reveal either.

Two small facts about the text words are also worth pinning down. The writer leaves the 32-unit face name empty so that the font reference decides. I compare it with a default array inside `EXPECT_TRUE`, which avoids having the test library print `char16_t` values. The style word has bits with no meaning, such as 3 to 5, which are written 0. Rebuilding the word from the parsed `TextStyle` and comparing it with the stored one catches any stray bit.

For the list I also compare `itemHeight` with `GetListItemHeight`, because that word is the only one of the four list words not examined now. I keep the existing literals for the other three. Apart from the rectangle count, the existing expected values and conditions all remain, either as they stand or inside the shared checks, so no test becomes weaker. Only test code changes, and every expectation follows from the record format or the object's public interface. The description at the top also has to say where the common part and the end of the bytes are checked.

@@ -2,7 +2,8 @@
  * Compiles single editor objects through ObjectCompileHarness and reads the written bytes back
  * with RecordReader to check the target element records. Each test builds an object on a page,
  * sets properties, and runs CompileElement or CompileTagProperty inside harness.Write. It then
- * walks the records in the order they were written, and reader.Ok and Position confirm that
+ * walks the records in the order they were written. expectElement checks the whole common part of
+ * an element record, and where several records follow one another expectAllRead confirms that
  * nothing was short or left over. The element tests cover the text word group, the flag rules for
  * overlap and focus tracking, and the extra words of placeholder and scrolling kinds. The tag
  * tests cover tag references, mismatch messages and creating missing tags in a CTagsModel.
@@ -34,6 +35,37 @@
 void setFormat(CEditorObject& object, std::u16string_view caption, CPropertyValue value)
 {
     object.GetFormat().FindProperty(u"Format", caption)->SetValue(std::move(value));
+}
+
+// The pixels a record covers. Right and bottom are inclusive, as the target stores them.
+struct PixelEdges {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// Reads the next element record and checks every field of its common part. The words of its kind
+// are left for the caller to read.
+void expectElement(RecordReader& reader, const char* what, ElementKind kind, const PixelEdges& edges, uint32_t flags)
+{
+    SCOPED_TRACE(what);
+    const auto record = reader.Next<ElementRecord>();
+    EXPECT_EQ(record.recordSize, target::elementRecordSize(kind));
+    EXPECT_EQ(record.kind, uint32_t(kind));
+    EXPECT_EQ(record.left, edges.left);
+    EXPECT_EQ(record.top, edges.top);
+    EXPECT_EQ(record.right, edges.right);
+    EXPECT_EQ(record.bottom, edges.bottom);
+    EXPECT_EQ(record.flags, flags);
+    EXPECT_EQ(record.extra, 0u);
+}
+
+// The records read so far were complete, and they are all that was written.
+void expectAllRead(const RecordReader& reader, std::size_t size)
+{
+    EXPECT_TRUE(reader.Ok());
+    EXPECT_EQ(reader.Position(), size);
 }
 
 // Each test gets a fresh page and harness, so nothing carries over between tests.
@@ -62,18 +94,13 @@
     // equal the kind's record size.
     ASSERT_EQ(bytes.size(), target::elementRecordSize(ElementKind::Text));
     RecordReader reader(bytes);
-    const auto record = reader.Next<ElementRecord>();
+    // Right and bottom go in exclusive and come out inclusive, so 110 and 60 become 109 and 59.
+    expectElement(reader, "button text", ElementKind::Text, {10, 20, 109, 59},
+                  target::kElementFlagVisible | target::kElementFlagNoOverlap | target::kElementFlagTouchable);
     const auto words = reader.Next<target::TextElementWords>();
     ASSERT_TRUE(reader.Ok());
-    EXPECT_EQ(record.recordSize, target::elementRecordSize(ElementKind::Text));
-    EXPECT_EQ(record.kind, uint32_t(ElementKind::Text));
-    EXPECT_EQ(record.left, 10);
-    EXPECT_EQ(record.top, 20);
-    // Right and bottom go in exclusive and come out inclusive, so 110 and 60 become 109 and 59.
-    EXPECT_EQ(record.right, 109);
-    EXPECT_EQ(record.bottom, 59);
-    EXPECT_EQ(record.flags, target::kElementFlagVisible | target::kElementFlagNoOverlap | target::kElementFlagTouchable);
-    EXPECT_EQ(record.extra, 0u);
+    // The face name stays empty, so the font reference decides.
+    EXPECT_TRUE(words.name == decltype(words.name){});
     EXPECT_EQ(words.fontReference, 0x1234u);
     EXPECT_EQ(words.pixelSize, 16u);   // 12 points at 96 dots per inch
     const target::TextStyle style = target::TextStyle::fromWord(words.style);
@@ -83,15 +110,63 @@
     EXPECT_TRUE(style.rightToLeft);
     EXPECT_EQ(style.alignment, 2u);
     EXPECT_EQ(style.renderMode, target::TextStyle::kRenderModeAntiAliased);
+    // Bits without a meaning, such as 3 to 5, are written 0, so the parsed style gives the word back.
+    EXPECT_EQ(style.word(), words.style);
     EXPECT_EQ(words.word256, target::TextElementWords::kWord256);
     // 255 − 55 = 200 = 0xC8 goes in the top byte, and the stored low byte 0xFF moves to bits 16 to
     // 23, giving 0xC8FF0000.
     EXPECT_EQ(words.color, 0xC8FF0000u);   // alpha 255 - 55, red on top
 }
 
+TEST_F(CEditorObjectCompile, EachTextElementHasItsOwnFontSizeAndColour)
+{
+    struct TextCase {
+        int32_t points;
+        int32_t storedColor;   // 0xBBGGRR
+        int32_t transparency;
+        uint32_t fontReference;
+        uint32_t pixelSize;
+        uint32_t color;        // ARGB
+    };
+    // 10 and 11 points are 13.33 and 14.67 pixels, so one rounds down and the other up. The third
+    // element finds no font entry left and refers to none.
+    const TextCase cases[] = {
+        {10, 0x332211, 0, 0x1000u, 13u, 0xFF112233u},
+        {11, 0xFF0000, 200, 0x2000u, 15u, 0x370000FFu},
+        {18, 0x00FF00, 55, 0u, 24u, 0xC800FF00u},
+    };
+    harness.resources.Append(0x1000);
+    harness.resources.Append(0x2000);
+    auto button = makeObject(17, page);
+    const auto bytes = harness.Write([&](DRIFFFile& file, CObjectCompileContext& context) {
+        int32_t top = 0;
+        for (const TextCase& text : cases) {
+            setFormat(*button, u"Size", CPropertyValue(text.points));
+            setFormat(*button, u"Color", CPropertyValue(text.storedColor));
+            button->FindProperty(u"Appearance", u"Transparency")->SetValue(CPropertyValue(text.transparency));
+            button->CompileElement(file, ElementKind::Text, {0, top, 50, top + 20}, context);
+            top += 20;
+        }
+    });
+    RecordReader reader(bytes);
+    int32_t top = 0;
+    for (const TextCase& text : cases) {
+        SCOPED_TRACE(::testing::Message() << text.points << " points");
+        expectElement(reader, "text row", ElementKind::Text, {0, top, 49, top + 19},
+                      target::kElementFlagVisible | target::kElementFlagNoOverlap | target::kElementFlagTouchable);
+        const auto words = reader.Next<target::TextElementWords>();
+        EXPECT_EQ(words.fontReference, text.fontReference);
+        EXPECT_EQ(words.pixelSize, text.pixelSize);
+        EXPECT_EQ(words.color, text.color);
+        top += 20;
+    }
+    expectAllRead(reader, bytes.size());
+}
+
 TEST_F(CEditorObjectCompile, FlagsFollowOverlapDepthAndFocusTracking)
 {
     auto image = makeObject(1, page);
+    auto button = makeObject(17, page);   // focusable
     // Turns focus tracking on in the target flags so that the last record can carry that flag.
     harness.resources.Begin(8, target::kTargetFlagsDefault | target::kTargetFlagFocusTracking);
     const auto bytes = harness.Write([&](DRIFFFile& file, CObjectCompileContext& context) {
@@ -100,24 +175,28 @@
         image->CompileElement(file, ElementKind::UnscaledBitmap, {5, 5, 15, 15}, context);    // overlaps both
         context.firstObjectOfWindowPage = true;
         image->CompileElement(file, ElementKind::SolidRect, {100, 100, 110, 110}, context);
+        context.firstObjectOfWindowPage = false;
+        button->CompileElement(file, ElementKind::SolidRect, {200, 100, 210, 110}, context);
     });
     RecordReader reader(bytes);
     const uint32_t base = target::kElementFlagVisible | target::kElementFlagGreyscale;
     // With inclusive edges the first two rectangles cover x 0 to 9 and 10 to 19, so they share no
     // pixel. The first keeps NoOverlap even though the third later covers it, so the flag looks
     // only at rectangles compiled before.
-    EXPECT_EQ(reader.Next<ElementRecord>().flags, base | target::kElementFlagNoOverlap);
-    EXPECT_EQ(reader.Next<ElementRecord>().flags, base | target::kElementFlagNoOverlap);
+    const uint32_t apart = base | target::kElementFlagNoOverlap;
+    expectElement(reader, "left bitmap", ElementKind::UnscaledBitmap, {0, 0, 9, 9}, apart);
+    expectElement(reader, "right bitmap", ElementKind::UnscaledBitmap, {10, 0, 19, 9}, apart);
     // The third rectangle, 5 to 14, overlaps both earlier ones and gets no NoOverlap.
-    EXPECT_EQ(reader.Next<ElementRecord>().flags, base);
+    expectElement(reader, "overlapping bitmap", ElementKind::UnscaledBitmap, {5, 5, 14, 14}, base);
     // After firstObjectOfWindowPage is set, the record gains Touchable and FocusTracking, and the
     // distant rectangle keeps NoOverlap.
-    EXPECT_EQ(reader.Next<ElementRecord>().flags, base | target::kElementFlagNoOverlap | target::kElementFlagTouchable
-                                                      | target::kElementFlagFocusTracking);
-    EXPECT_TRUE(reader.Ok());
-    EXPECT_EQ(reader.Position(), bytes.size());
+    const uint32_t tracked = apart | target::kElementFlagTouchable | target::kElementFlagFocusTracking;
+    expectElement(reader, "first object", ElementKind::SolidRect, {100, 100, 109, 109}, tracked);
+    // A focusable object gets the same two flags without being the first one.
+    expectElement(reader, "focusable object", ElementKind::SolidRect, {200, 100, 209, 109}, tracked);
+    expectAllRead(reader, bytes.size());
     // The harness keeps one rectangle per compiled element.
-    EXPECT_EQ(harness.elementRects.size(), 4u);
+    EXPECT_EQ(harness.elementRects.size(), 5u);
 }
 
 TEST_F(CEditorObjectCompile, PlaceholderIsTwoWordsAndScrollingKindsAddTheirWords)
@@ -127,7 +206,8 @@
     window->FindProperty(u"Behavior", u"Scrolling type")->SetValue(CPropertyValue(u"Scrolling"));
     auto list = makeObject(20, page);
     const auto bytes = harness.Write([&](DRIFFFile& file, CObjectCompileContext& context) {
-        window->CompileElement(file, ElementKind::Placeholder, {0, 0, 5, 5}, context);
+        // The placeholder lies apart, so the overlap flags depend only on the two scrolling records.
+        window->CompileElement(file, ElementKind::Placeholder, {200, 200, 205, 205}, context);
         window->CompileElement(file, ElementKind::ScrollingBitmap, {0, 0, 50, 50}, context);
         list->CompileElement(file, ElementKind::ScrollingList, {0, 10, 100, 110}, context);
     });
@@ -136,11 +216,17 @@
     // A placeholder is two words, a size then a kind, and its size word is 0.
     EXPECT_EQ(placeholder.recordSize, 0u);
     EXPECT_EQ(placeholder.kind, uint32_t(ElementKind::Placeholder));
-    const auto scrolling = reader.Next<ElementRecord>();
-    EXPECT_EQ(scrolling.recordSize, target::elementRecordSize(ElementKind::ScrollingBitmap));
+    // The harness compiles for 32 bits, so only the class decides on greyscale. A focusable object
+    // is touchable.
+    const auto classFlags = [](const CEditorObject& object) {
+        return target::kElementFlagVisible | (object.IsFocusable() ? target::kElementFlagTouchable : 0u)
+            | (object.IsGreyscaleOnly() ? target::kElementFlagGreyscale : 0u);
+    };
+    expectElement(reader, "scrolling bitmap", ElementKind::ScrollingBitmap, {0, 0, 49, 49},
+                  classFlags(*window) | target::kElementFlagNoOverlap);
     EXPECT_EQ(reader.Next<target::ScrollingWords>().mode, target::ScrollingWords::kModeScrolling);
-    const auto listRecord = reader.Next<ElementRecord>();
-    EXPECT_EQ(listRecord.kind, uint32_t(ElementKind::ScrollingList));
+    // The list covers part of the scrolling bitmap, so it gets no NoOverlap.
+    expectElement(reader, "scrolling list", ElementKind::ScrollingList, {0, 10, 99, 109}, classFlags(*list));
     // A scrolling list writes the common ScrollingWords first and then its own list words.
     reader.Next<target::ScrollingWords>();
     const auto listWords = reader.Next<target::ScrollingListWords>();
@@ -148,8 +234,8 @@
     EXPECT_EQ(listWords.maximumItems, 10u);
     EXPECT_EQ(listWords.firstItemOffset, -1);   // "On touch", the first choice
     EXPECT_EQ(listWords.slowDown, 1u);          // "Slow down", the first choice
-    EXPECT_TRUE(reader.Ok());
-    EXPECT_EQ(reader.Position(), bytes.size());
+    EXPECT_EQ(listWords.itemHeight, list->GetListItemHeight());
+    expectAllRead(reader, bytes.size());
 }
 
 TEST_F(CEditorObjectCompile, TagWordsReadBackAndATypeMismatchIsReported)
